PatchGrid only lays out properly when the view is at least as large as the label strips. In a view narrower or shorter than labelWidth, the destination label, source label and grid areas get negative sizes or run past the view's edge, and a point right of a narrow view can still count as a destination label hit. A view whose size is still unset also gives stripes of negative length. Please make those three areas end at the view's edges and shrink to empty, never negative, and give stripes no negative length. Larger views must keep today's layout, and cells must not move.

The three areas are built straight from labelWidth and viewSize. destinationLabelArea starts at y = labelWidth and takes viewSize.height() - labelWidth as its height, sourceLabelArea does the same along x, and gridArea does it on both axes. None of them asks whether labelWidth fits into the view, so the layout rests on an assumption that a small window breaks easily: the default labelWidth is 140.

Two different things go wrong below that size. The subtraction turns negative, so a QRectF comes back whose right edge lies left of its left edge, or whose bottom lies above its top. The other dimension of a label area is plain labelWidth, which is too large instead: the destination labels claim 140 units of width even when the view has only 100. The painting code passes both label areas to setClipRect, and a clip rectangle ought to be a sensible region within the view, possibly an empty one.

A view of 100 by 100 with labelWidth 140 shows the first effect. Today gridArea returns the origin (140, 140) with size -40 by -40, and destinationLabelArea returns the origin (0, 140) with width 140 and height -40. I want the label strips to end where the view ends, so the grid area becomes an empty rectangle at (100, 100), and the destination label area becomes 100 wide and 0 high, starting at (0, 100). The source label area likewise becomes 100 high and 0 wide, starting at (100, 0).

The second effect reaches hit, because hit.inDestinationLabels is contains applied to destinationLabelArea. Take a view of 100 by 300 and the point (120, 200), which a mouse drag leaving the widget could probably deliver. Today the area runs from x = 0 to 140 and from y = 140 to 300, so the flag is true although the point lies 20 units right of the view. With the area cut off at x = 100, the flag is false. The indices stay as they are: with cellSide 16, source is floor(-20 / 16) = -2 and destination is floor(60 / 16) = 3.

The negative length also has a simpler source. A default-constructed QSizeF has width and height -1, and viewSize is declared without another initial value, so a grid that has not been given a size yet carries that invalid size. row then returns a stripe of width -1, and column one of height -1. I treat a negative view length as 0 before using it, which covers the stripes and the three areas with one rule.

I put this into two small functions in the anonymous namespace. visibleLength raises a negative view length to 0, and labelEdge gives the coordinate where a label strip ends on one axis, which is the smaller of labelWidth and that visible length. Every remaining size is then the visible length minus the label edge. Since the edge is never larger than the length it is subtracted from, the result cannot be negative, and no separate check is needed afterwards.

Clamping only the sizes with std::max would be shorter, but it leaves the origin of an empty grid area at (140, 140) in a 100 by 100 view and leaves the destination labels 140 wide. The false label hit would then survive. Intersecting each rectangle with the view through QRectF is the other obvious route, but the inputs would already have negative sizes, and Qt gives a null rectangle when there is no overlap, which loses the position of the edge. Working out the edge on each axis first avoids both problems.

I leave cell alone, and the stripes keep their positions. cell is pure placement from labelWidth and cellSide, and hit counts its indices from the same corner, so moving one without the other would make a point map to the wrong cell. For the same reason, row and column change only in the length that comes from viewSize. A stripe may still lie outside a small view, just as a cell may, and that is a matter for whoever paints it.

For views at least as large as the label strips, the arithmetic is the same as before. With a 268 by 268 view, labelEdge returns 140 on both axes, and the grid area is (140, 140) with size 128 by 128, computed by the same subtraction. A view exactly 140 wide already gives a grid width of 0 today, and it still does, so there is no jump at the boundary.

contains needs no different logic. Its bounds are half-open, so an area of zero width or height holds no point, and inGrid is false in a too-small view both before and after. Its comment does need care, because it says that a point at x = labelWidth lies in the grid area, and that only holds when the view is wider than labelWidth. I qualify that sentence. The opening comment should also say that the areas stop at the view's edges, and hit should explain why its flags follow the cut-off areas while its indices do not.

Tests should pin down the three areas for a view too small on both axes, and for one too small on only one axis, such as 100 by 300, where the grid area is (100, 140) with size 0 by 160. The hit at (120, 200) in that view should report no destination label while keeping source -2 and destination 3. A grid with an unset viewSize should give stripes of length 0, and a roomy view should return the rectangles it returns today.

@@ -1,8 +1,10 @@
 /*
  * Computes the patch view's layout rectangles and maps a point back to the cell under it. Each
  * call recomputes from the current labelWidth, cellSide, channels and viewSize, so changing any
- * field moves every area at once. diagonalOffset and wrappedSelection work on indices alone and
- * touch no layout.
+ * field moves every area at once. The label areas and the grid area end at the view's edges: in a
+ * view smaller than the label strips they shrink, down to empty, but never to a negative size.
+ * Cells and stripes keep their places whatever the view's size. diagonalOffset and
+ * wrappedSelection work on indices alone and touch no layout.
  */
 #include "inputpatch/PatchGrid.h"
 
@@ -25,10 +27,24 @@
                                    double(std::numeric_limits<std::int32_t>::max())));
 }
 
+// The view's length along one axis. A default-constructed QSizeF is -1 x -1, which counts as a view
+// with no room at all.
+double visibleLength(double viewLength) {
+    return std::max(0.0, viewLength);
+}
+
+// Where a label strip ends and the grid area begins along one axis: at labelWidth, or at the view's
+// edge if that comes first. Never beyond visibleLength(viewLength), so what remains for the grid
+// area is never negative. Example with labelWidth = 140: a length of 400 gives 140, 100 gives 100.
+double labelEdge(double labelWidth, double viewLength) {
+    return std::min(labelWidth, visibleLength(viewLength));
+}
+
 // Left and top edges belong to an area, right and bottom ones to its neighbour.
 bool contains(const QRectF& area, QPointF point) {
-    // Half-open bounds: a point exactly at x = labelWidth lies in the grid area and not in the
-    // destination labels, so no point belongs to two areas.
+    // Half-open bounds: in a view wider than labelWidth, a point of the grid's rows exactly at
+    // x = labelWidth lies in the grid area and not in the destination labels, so no point belongs
+    // to two areas. An area without width or height holds no point.
     return point.x() >= area.left() && point.x() < area.right() && point.y() >= area.top() &&
            point.y() < area.bottom();
 }
@@ -36,23 +52,31 @@
 } // namespace
 
 QRectF PatchGrid::destinationLabelArea() const {
-    return {0.0, labelWidth, labelWidth, viewSize.height() - labelWidth};
+    const double right = labelEdge(labelWidth, viewSize.width());
+    const double top = labelEdge(labelWidth, viewSize.height());
+    return {0.0, top, right, visibleLength(viewSize.height()) - top};
 }
 
 QRectF PatchGrid::sourceLabelArea() const {
-    return {labelWidth, 0.0, viewSize.width() - labelWidth, labelWidth};
+    const double left = labelEdge(labelWidth, viewSize.width());
+    const double bottom = labelEdge(labelWidth, viewSize.height());
+    return {left, 0.0, visibleLength(viewSize.width()) - left, bottom};
 }
 
 QRectF PatchGrid::gridArea() const {
-    return {labelWidth, labelWidth, viewSize.width() - labelWidth, viewSize.height() - labelWidth};
+    const double left = labelEdge(labelWidth, viewSize.width());
+    const double top = labelEdge(labelWidth, viewSize.height());
+    return {left, top, visibleLength(viewSize.width()) - left,
+            visibleLength(viewSize.height()) - top};
 }
 
 QRectF PatchGrid::row(std::int32_t destination) const {
-    return {0.0, labelWidth + destination * cellSide, viewSize.width(), cellSide};
+    // Only the length depends on the view; the stripe stays level with its cells.
+    return {0.0, labelWidth + destination * cellSide, visibleLength(viewSize.width()), cellSide};
 }
 
 QRectF PatchGrid::column(std::int32_t source) const {
-    return {labelWidth + source * cellSide, 0.0, cellSide, viewSize.height()};
+    return {labelWidth + source * cellSide, 0.0, cellSide, visibleLength(viewSize.height())};
 }
 
 QRectF PatchGrid::cell(std::int32_t source, std::int32_t destination) const {
@@ -71,6 +95,8 @@
     // carries a row or column, possibly negative.
     hit.source = flooredIndex(point.x() - labelWidth, cellSide);
     hit.destination = flooredIndex(point.y() - labelWidth, cellSide);
+    // The flags test the areas as the view cuts them off, so a point right of a narrow view is in
+    // no label. The indices above still count from labelWidth, where cell() puts the first cell.
     hit.inGrid = contains(gridArea(), point);
     hit.inDestinationLabels = contains(destinationLabelArea(), point);
     return hit;
